The fever and gold gauges live in the save, but the tests cover a restart only with a full fever gauge. A regression that lost a partly filled fever or gold gauge would go unnoticed, and the player would lose those blows. Please cover both gauges restored part full, and check that filling up the remainder, including from 195, starts fever or readies gold mode at the right blow.

AFullFeverGaugeComesBackAt195 writes 200 into DataCtrl::FeverCount, calls Start(), and checks that the count is 195 and that fever is off. It stops there, so nothing in it shows that the restored gauge still works. It also covers just the special case: 200 is the value that gets lowered. A start-up that set any saved count to 195 would pass this test, although a player with 120 blows saved would get a wrong gauge. On the gold side, CarriageHitsPayTheVictoryGoldAndTheOpponentWaits writes GoldModeCount after Start(), so it says nothing about a gauge that was saved earlier.

The manager headers say that both gauges live in the save, with 200 blows for fever and 300 for gold mode, and that a full fever gauge comes back at 195. I keep the file's way of imitating a restart: set the saved value first, then call Start(). Loading the game scene a second time within one test would be closer to a real restart, but it would bring in whatever the first scene leaves behind, and the existing test already treats the simpler form as sufficient. I call IncrementFever and AddGoldModeCount directly instead of tapping the attack button, because the subject is the stored count, and animation timing would only add noise.

For fever, I let the existing test continue from 195. Four blows must give 199 with fever still off, and the fifth must give 200 with fever on. This pins the distance to the next fever as well as the number read back. A separate case saves 120. The count must still be 120 after Start(), 79 blows must leave fever off at 199, and one more must start it. With the present checks, a start-up that turned 120 into 195 goes unseen; with the new case it fails at the first comparison, because 195 is not 120.

For gold mode, 299 is the most useful saved value, since it is one blow short of ready. After Start() the count must be 299, and pressing the button must give message 44 and leave isGoldMode false. A single AddGoldModeCount must then give message 45, and the next press must start gold mode. If start-up cleared the gauge, the count check would fail at once, and one blow would not bring up message 45. A value such as 150 would prove the same survival but would need a loop and would not test the boundary.

The fever cases check the state on both sides of the threshold, so an off-by-one after a restart shows up in either direction. I leave the slider out of the new cases: when the bar is redrawn after a restart is a presentation question, separate from whether the saved blows count. The checks already in the 195 test stay as they are, and the game code should need no change, because these cases describe behaviour that the headers already promise.

@@ -63,6 +63,23 @@
   Start();
   EXPECT_EQ(DataCtrl::FeverCount, 195.0f);
   EXPECT_FALSE(FeverManager::IsFever());
+  for (int blow = 0; blow < 4; ++blow) fever().IncrementFever();
+  EXPECT_EQ(DataCtrl::FeverCount, 199.0f);
+  EXPECT_FALSE(FeverManager::IsFever());
+  fever().IncrementFever();  // the fifth blow fills it again
+  EXPECT_EQ(DataCtrl::FeverCount, 200.0f);
+  EXPECT_TRUE(FeverManager::IsFever());
+}
+
+TEST_F(FeverGoldTest, APartlyFilledFeverGaugeSurvivesTheRestart) {
+  DataCtrl::FeverCount = 120.0f;  // saved before the restart
+  Start();
+  EXPECT_EQ(DataCtrl::FeverCount, 120.0f);
+  for (int blow = 0; blow < 79; ++blow) fever().IncrementFever();
+  EXPECT_EQ(DataCtrl::FeverCount, 199.0f);
+  EXPECT_FALSE(FeverManager::IsFever());
+  fever().IncrementFever();  // the saved blows count towards the two hundred
+  EXPECT_TRUE(FeverManager::IsFever());
 }
 
 TEST_F(FeverGoldTest, GoldModeWaitsForItsButtonThenLastsTwentySeconds) {
@@ -87,6 +104,19 @@
   game.Seconds(0.5);
   EXPECT_FALSE(gold().GoldenCarriage->activeSelf());
   EXPECT_EQ(AudioManager::instance->BGMSource->clip, "MainBGM");
+}
+
+TEST_F(FeverGoldTest, APartlyFilledGoldGaugeSurvivesTheRestart) {
+  DataCtrl::GoldModeCount = 299.0f;  // saved before the restart
+  Start();
+  EXPECT_EQ(DataCtrl::GoldModeCount, 299.0f);
+  gold().GoldModeBtn();
+  EXPECT_EQ(MessageManager::instance->lastMessage(), 44);  // one blow short
+  EXPECT_FALSE(gold().isGoldMode);
+  gold().AddGoldModeCount();
+  EXPECT_EQ(MessageManager::instance->lastMessage(), 45);  // ready
+  gold().GoldModeBtn();
+  EXPECT_TRUE(gold().isGoldMode);
 }
 
 TEST_F(FeverGoldTest, CarriageHitsPayTheVictoryGoldAndTheOpponentWaits) {
